A shop may get the same order printed again, sometimes corrected. The posting is meant to update the sale already made for that order, but the printout tests never say so. Two of the discount cases repeat the first sample's order, and they would pass just as well if each made a new sale. Please have the tests pin down that a repeated printout lands on the same sale, that a corrected one keeps the sale's number and leaves only the corrected lines, and that a sale's lines add up to its net total.

The loop over the discount cases takes each printout from text to sale and then, besides a check for items without a description, looks only at the sale that `r.sale_aa` names. Its gross total must match `c.total`, its lines must have names, and the number of discount lines must match `c.discounts`. None of these checks asks whether the sale is a new one or one that was there before.

That matters because three of the four cases come from one sample file, `efood_card_bom.txt`. The variants `on_mark_line` and `no_mark` change its discount and its total, so they almost certainly still carry the same order number. I know from the posting's interface that an earlier sale of the same service order is updated instead of a second sale being made, and that the result says so in `updated`. The third and fourth cases therefore already go through that path, but only by accident.

A concrete example shows the gap. Take the third case, where the discount's amount stands on the mark's line. If the posting made a second sale for it, that sale would have a gross total of 24.00 and one discount line, and the present checks would pass. With the new checks the same case demands that `r.updated` is true and that `r.sale_aa` equals the key remembered from the first case, so a second sale fails at once.

The present checks are not blind to everything here. If the update kept the old lines, the discount count in the third case would be 2 instead of 1, and the fourth case would find discounts where it expects 0. What they miss is a duplicated sale, and that would be the worse mistake for a shop, because its turnover would count the order twice.

I mark the repeated cases with a flag in the table rather than comparing `Sxetika` values as the loop runs. A comparison would quietly skip the check if the numbers did not match, whereas the flag states what the case is and fails when the posting disagrees. I do not assert that the first two cases are new sales, because I would first have to check whether the demo data already holds those sample orders.

The discount cases only cover the repeat as a side effect, so I also want one test whose subject is the correction. It starts from `efood_text`, posts it as printed, and then posts a corrected text. In that text the pizza goes from two pieces for 24,80€ to one for 12,40€, one option line is gone, and the total reads 22,32€ instead of 34,72€. The order number is untouched.

The amounts are easy to follow by hand. As first printed, 24.80 and 9.92 give 34.72 gross, which is 28.00 net at 24 % VAT. Corrected, 12.40 and 9.92 give 22.32 gross and 18.00 net. If the lines of the first posting stayed beside the corrected ones, the stored lines would add up to 46.00 net and the line count would be too high, so both checks would catch it.

The corrected posting must also keep the sale's `Ariumospar`, and one sale with that `Sxetika` must exist. A document number used up by a correction would leave a gap in the series. For that reason the test ends with an order of the other service, which is a new sale in the same store and must take the number right after the corrected one. The existing loop over both services already expects two new sales to take consecutive numbers, so this rests on a rule that the tests state today.

To compare a sale with its staged order in two tests, I need the calculation that the first test does inline: one line per staged line and per option, and quantity times price divided by 1.24. Copying it would leave two versions of the same VAT rule, so it moves into `sums_of`, which returns the count and the net sum together. The formula and its explanation stay as they are, and the first test still checks the count of the `grammes` rows and `synolofpa_` with the same tolerance.

The second helper, `net_of`, adds up `Posothta` times `Timh` over the stored rows. Today the first test compares the staged sum with `synolofpa_`, a figure on the sale row, and counts the lines, but it does not look at what the lines hold. Two lines with swapped or wrong prices would go unnoticed as long as the stored total was right. The sum over the lines does not prove each line on its own, but it ties the lines and the total together. Option lines should add nothing to it, because the staged net sum already matches `synolofpa_` without them.

In the discount cases I compare that sum with `synolofpa_` and not with `c.total` divided by 1.24. The discount is plainly stored net of 24 %, but I have not checked the VAT rate of every item in the two sample files, and the comparison between lines and net total does not need it. The tolerance is half a cent per line plus half a cent for the total. The discount shows why: −2.00 gross is stored as about −1.6129, so a total built from line amounts rounded to cents may differ slightly from the unrounded sum. That margin is still far too small to hide a leftover item line.

In the correction test and in the first test the half-cent tolerance is enough for the first service's order, since 12.40 and 9.92 divide by 1.24 to exactly 10.00 and 8.00. For the other service I compare only with what the parser staged and with the number taken. I do not assert its printed amount, because how its decimal point is read belongs to the parser's own tests.

The first test also gains a check that `r.updated` is false for both orders. It is the counterpart of the new expectation: a posting that reported every sale as an update would satisfy the repeated cases but fail here. Both orders already have to take the numbers 2 and 3 there, which fits two new sales and hardly anything else.

Nothing in the posting or the parsers has to change for this, and no existing expectation is dropped or loosened. The one point I take from the posting's description and not from a check that exists already is that the earlier sale is found again by its store's document type and its `Sxetika`. All these tests use the single store `shop` with document type 5, so the repeated order meets the same document type each time. If one of the new expectations fails, the posting no longer does what its description promises.

@@ -52,6 +52,34 @@
     "1x Φρέντο εσπρέσο & Extra 2x Ζάχαρη 2.48\n"
     "Σύνολο: 2.48\n";
 
+// What the sale of a staged order is expected to hold: one line per staged line and per option; the net sum
+// of the staged lines (VAT 24 of the items).
+struct staged_sums {
+    int lines = 0;
+    double net = 0;
+};
+
+staged_sums sums_of(const printout::staged_order& order)
+{
+    staged_sums sums;
+    for (const printout::staged_line& l : order.lines) {
+        sums.lines += 1 + int(l.addons.size());
+        // Quantity times price is taken as gross and divided by 1.24 to give net; a row of
+        // quantity 2 at price 12.40 adds 2 × 12.40 / 1.24 = 20.00.
+        sums.net += printout::value_of(l.row, "quantity").toDouble() * printout::value_of(l.row, "price").toDouble() / 1.24;
+    }
+    return sums;
+}
+
+// The net sum of a sale's lines as the ERP stores them.
+double net_of(const QList<QVariantMap>& rows)
+{
+    double net = 0;
+    for (const QVariantMap& l : rows)
+        net += l["Posothta"].toDouble() * l["Timh"].toDouble();
+    return net;
+}
+
 } // namespace
 
 TEST_F(PostingTest, PrintoutsOfBothServicesArePostedThroughTheParsers)
@@ -87,18 +115,13 @@
         const QVariantMap s = erp_row("select * from \"pvlhseis\" where \"Aa\" = :aa", {{"aa", r.sale_aa}});
         EXPECT_EQ(QString::fromUtf8(w.sxetika), s["Sxetika"].toString());
         EXPECT_EQ(number++, s["Ariumospar"].toInt());
-        // One line per staged line and per option; the net sum of the staged lines (VAT 24 of the items).
-        int lines = 0;
-        double net = 0;
-        for (const printout::staged_line& l : w.parsed->order.lines) {
-            lines += 1 + int(l.addons.size());
-            // Quantity times price is taken as gross and divided by 1.24 to give net; a row of
-            // quantity 2 at price 12.40 adds 2 × 12.40 / 1.24 = 20.00.
-            net += printout::value_of(l.row, "quantity").toDouble() * printout::value_of(l.row, "price").toDouble() / 1.24;
-        }
-        EXPECT_EQ(lines, rig->erp_count("\"grammes\" where \"Aapar\" = :aa", {{"aa", r.sale_aa}}));
+        EXPECT_FALSE(r.updated) << "a new order was posted onto an earlier sale";
+        const staged_sums expected = sums_of(w.parsed->order);
+        const QList<QVariantMap> rows = erp_rows("select * from \"grammes\" where \"Aapar\" = :aa", {{"aa", r.sale_aa}});
+        EXPECT_EQ(expected.lines, int(rows.size()));
         // The tolerance of 0.005 allows for rounding to the cent.
-        EXPECT_NEAR(net, s["synolofpa_"].toDouble(), 0.005);
+        EXPECT_NEAR(expected.net, s["synolofpa_"].toDouble(), 0.005);
+        EXPECT_NEAR(expected.net, net_of(rows), 0.005);
         const QVariantMap c = erp_row("select * from \"pelates\" where \"Aa\" = :aa", {{"aa", r.customer_aa}});
         // QStringList::value returns an empty string past the end, so a one-word name expects an
         // empty Epiueto.
@@ -114,7 +137,8 @@
 
 // The demo's sample printouts and two ways of printing a discount, posted with items created by name: every
 // sale line has its item's name, no item without a description is created, the discount is a line of its own,
-// and the sale's total is the printout's.
+// and the sale's total is the printout's. The two variants are the first sample's order printed again, so they
+// update its sale.
 TEST_F(PostingTest, EfoodSamplesPostTheirPrintedTotalWithoutNamelessLines)
 {
     formats_scope greek(kntest::greek_formats());
@@ -143,12 +167,14 @@
         QStringList lines;
         double total;
         int discounts;
+        bool again;   // the first case's order, printed again
     } cases[] = {
-        {"efood sample, the discount on its own line", fixture("efood_card_bom.txt"), 24.0, 1},
-        {"clickdelivery sample", fixture("efood_click_nobom.txt"), 8.0, 0},
-        {"the discount on the mark's line", on_mark_line, 24.0, 1},
-        {"no mark: the total's amount closes no item", no_mark, 26.0, 0},
+        {"efood sample, the discount on its own line", fixture("efood_card_bom.txt"), 24.0, 1, false},
+        {"clickdelivery sample", fixture("efood_click_nobom.txt"), 8.0, 0, false},
+        {"the discount on the mark's line", on_mark_line, 24.0, 1, true},
+        {"no mark: the total's amount closes no item", no_mark, 26.0, 0, true},
     };
+    qint64 first_sale = 0;   // the sale of the first case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const printout::parse_result parsed = printout::connector_efood(c.lines, pay);
@@ -157,10 +183,17 @@
         const posting::result r = rig->tick();
         ASSERT_EQ(outcome::posted, r.what) << rig->poster.note(r.order_aa).toStdString();
         const QVariantMap s = erp_row("select * from \"pvlhseis\" where \"Aa\" = :aa", {{"aa", r.sale_aa}});
+        if (c.again) {
+            EXPECT_TRUE(r.updated);
+            EXPECT_EQ(first_sale, r.sale_aa) << "the order printed again made another sale";
+        } else if (first_sale == 0) {
+            first_sale = r.sale_aa;
+        }
         // The sale's gross total must equal the printout's total within a cent.
         EXPECT_NEAR(c.total, s["synolo_"].toDouble(), 0.005);
         int discounts = 0;
-        for (const QVariantMap& l : erp_rows("select * from \"grammes\" where \"Aapar\" = :aa", {{"aa", r.sale_aa}})) {
+        const QList<QVariantMap> rows = erp_rows("select * from \"grammes\" where \"Aapar\" = :aa", {{"aa", r.sale_aa}});
+        for (const QVariantMap& l : rows) {
             EXPECT_FALSE(l["PerigrafhEidoys"].toString().trimmed().isEmpty()) << "a sale line without a name";
             // A discount is expected as its own line, with quantity 1 and the printed −2,00€
             // stored net, i.e. −2 / 1.24 ≈ −1.6129.
@@ -171,9 +204,69 @@
             }
         }
         EXPECT_EQ(c.discounts, discounts);
+        // The lines add up to the sale's net total; each line and the total may be rounded to the cent.
+        EXPECT_NEAR(s["synolofpa_"].toDouble(), net_of(rows), 0.005 * double(rows.size() + 1));
         // The check covers the whole apouhkh table, so an item that an earlier case created
         // without a description also fails every later case.
         EXPECT_EQ(0, rig->erp_count("\"apouhkh\" where coalesce(trim(\"Perigrafh\"), '') = ''"))
             << "an item without a description";
     }
 }
+
+// An order printed again with corrections: its sale keeps its key and number and holds the corrected lines
+// only, and the next new order takes the number after it.
+TEST_F(PostingTest, ACorrectedPrintoutUpdatesTheSaleOfItsOrder)
+{
+    formats_scope greek(kntest::greek_formats());
+    const printout::payment_ids pay{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")};
+    rig->settings.stores = {{"shop", "5"}};
+    const QString printed = QString::fromUtf8(efood_text);
+    // One pizza instead of two, the burger without its extra, and the total that follows.
+    QString corrected = printed;
+    corrected.replace(QStringLiteral("2 x Πίτσα Μαργαρίτα\n24,80€"), QStringLiteral("1 x Πίτσα Μαργαρίτα\n12,40€"));
+    corrected.replace(QStringLiteral(" + Μπέικον\n"), QString());
+    corrected.replace(QStringLiteral("34,72€"), QStringLiteral("22,32€"));
+    const struct {
+        const char* what;
+        QString text;
+        double total;
+        bool updated;
+    } prints[] = {
+        {"as first printed", printed, 34.72, false},
+        {"corrected", corrected, 22.32, true},
+    };
+    qint64 sale = 0;
+    int number = 0;
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.what);
+        const printout::parse_result parsed = printout::connector_efood(printout::split_lines(p.text), pay);
+        ASSERT_TRUE(parsed.staged) << parsed.error.toStdString();
+        rig->stage(parsed.order);
+        const posting::result r = rig->tick();
+        ASSERT_EQ(outcome::posted, r.what) << rig->poster.note(r.order_aa).toStdString();
+        EXPECT_EQ(p.updated, r.updated);
+        const QVariantMap s = erp_row("select * from \"pvlhseis\" where \"Aa\" = :aa", {{"aa", r.sale_aa}});
+        if (!p.updated) {
+            sale = r.sale_aa;
+            number = s["Ariumospar"].toInt();
+        }
+        EXPECT_EQ(sale, r.sale_aa);
+        EXPECT_EQ(number, s["Ariumospar"].toInt());
+        EXPECT_EQ(1, rig->erp_count("\"pvlhseis\" where \"Sxetika\" = :sxetika", {{"sxetika", s["Sxetika"]}}));
+        const staged_sums expected = sums_of(parsed.order);
+        const QList<QVariantMap> rows = erp_rows("select * from \"grammes\" where \"Aapar\" = :aa", {{"aa", r.sale_aa}});
+        EXPECT_EQ(expected.lines, int(rows.size()));
+        EXPECT_NEAR(expected.net, net_of(rows), 0.005);
+        EXPECT_NEAR(p.total, s["synolo_"].toDouble(), 0.005);
+    }
+    // The correction took no number of its own.
+    const printout::parse_result next =
+        printout::connector_deliveras(printout::split_lines(QString::fromUtf8(deliveras_text)), pay, QDate(2024, 3, 16));
+    ASSERT_TRUE(next.staged) << next.error.toStdString();
+    rig->stage(next.order);
+    const posting::result r = rig->tick();
+    ASSERT_EQ(outcome::posted, r.what) << rig->poster.note(r.order_aa).toStdString();
+    EXPECT_FALSE(r.updated);
+    const QVariantMap s = erp_row("select * from \"pvlhseis\" where \"Aa\" = :aa", {{"aa", r.sale_aa}});
+    EXPECT_EQ(number + 1, s["Ariumospar"].toInt());
+}
